The dialog unit tests leave parts of the conversion contract unchecked. Negative products appear in the MulDiv cases only as exact halves, no rectangle starts at a negative position, and a height derived from converted edges would go unnoticed. DluToPixelsX, DluToPixelsY and ResolveFontFamily are never called directly, and the substitutes for Arial and Courier New are not checked.

Please cover these cases, including face names in another letter case and names that have no substitute. A mistake there would shift controls by a pixel or silently pick the wrong font. Existing checks stay as they are.

The MulDiv table checks rounding mostly with positive numbers. The two rows with a negative product, {-3, 1, 2} and {3, -1, 2}, both stand for -1.5 and both expect -2. A version that rounds every negative quotient down to the next integer also returns -2 for them, so these rows cannot tell "half away from zero" from "always down". The row {5, 1, 4, 1} rules out the matching mistake for positive numbers, but it has no negative counterpart.

The row {-5, 1, 4, -1} closes that gap. The quotient is -1.25, correct rounding gives -1, and rounding down gives -2. I also want {-3, -1, 2, 2}, because a version that takes the sign from the first argument alone would adjust the positive product 3 in the wrong direction. With -2000000000 * 2, the product is -4000000000, which needs more than 32 bits on the negative side, just as the existing large row does on the positive side. A zero number completes the group, since zero has no sign to round away from.

I leave a negative denominator out. The documented contract says how halves round and what a zero denominator returns, and the conversions always divide by 4 or 8. A row for that case would pin behaviour that the dialog code probably never uses, and I would first have to check what the implementation does with it.

DluToPixelsX and DluToPixelsY are public functions of their own, so they deserve a direct check next to the rectangle test. Their contract is x = MulDiv(dlu, cx, 4) and y = MulDiv(dlu, cy, 8). Passing one dialog unit value through both functions in the same row makes a mix-up of the two axes obvious. With base units {7, 15}, 4 units are exactly 7 pixels across, while vertically they are 7.5 pixels and round to 8. With 8 units, the results are 14 and 15. If the two divisors or the two base units were swapped, these expectations would fail.

The same table is a good place for negative distances. For -4 units with {7, 15} the results are -7 and -8, because -7.5 rounds away from zero. For -1 unit with {6, 13} the quotients are -1.5 and -1.625, and both give -2. Since the failure message of the rectangle test does not name the base units, I include them in the message of the axis test, where the same unit value can appear with either pair.

For rectangles, the important rule is that x, y, width and height are each converted on their own. The tempting alternative is to convert the left and right edges and subtract. The row with x 362 and width 126 already separates the two for the width: 126 units give 221 pixels, whereas the converted edges are 634 and 854, only 220 apart. Its height does not separate them, because 46 units give 86 pixels either way. The 50 x 14 button at 7, 7 gives 75 x 23 under both methods.

A rectangle of 1, 1, 1, 1 with {6, 13} separates them on both axes. One unit becomes 2 pixels horizontally and vertically, so the expected result is QRect(2, 2, 2, 2). Two units become 3 pixels in either direction, so subtracting converted edges would give a width and height of 1. I add a second rectangle at -2, -4 with size 50 x 14 and base units {7, 15}. It expects QRect(-4, -8, 88, 26), which covers a control that starts outside the client area.

The installed-font table asks for Liberation Mono only under its own name, so the substitution for Courier New is not exercised there, and Arial has no row. Both lead to families that this table already expects to find, so they require no additional font on the machine. At 96 dpi, Arial at 9 points is 12 pixels and Courier New at 10 points is 13 pixels, since 13.33 rounds down.

Those rows alone are not enough, because they compare what QFontInfo finds after Qt has matched the request. If Qt falls back to a default family that happens to be the expected one, a missing substitution could go unnoticed. Checking the string from ResolveFontFamily separates the substitution from the font matching. The documented mapping has five Windows faces, and I list all five. I add "verdana" and "ARIAL" because face names are matched without regard to case, as the installed-font table already notes for "verdana".

Names without a substitute need checks too. "Liberation Mono" must come back as it is, "liberation mono" must keep its lower-case spelling, and an unknown face such as "No Such Face" must not be replaced by a default. The lookup itself probably needs no application object, but I create one through testsupport::QtApplication() as the neighbouring font test does, so the test does not depend on that assumption. Every expected value follows from the documented contract, so only the tests need to change.

@@ -20,12 +20,40 @@
       {-3, 1, 2, -2},            // -1.5 rounds away from zero
       {3, -1, 2, -2},
       {5, 1, 4, 1},              // 1.25
+      {-5, 1, 4, -1},            // -1.25 is not a half: it rounds towards zero
+      {-3, -1, 2, 2},            // two negative factors make a positive 1.5
+      {0, 7, 4, 0},
       {2000000000, 2, 4, 1000000000},  // the product needs more than 32 bits
+      {-2000000000, 2, 4, -1000000000},
       {7, 3, 0, -1},             // no denominator
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
         << c.number << " * " << c.numerator << " / " << c.denominator;
+  }
+}
+
+TEST(DialogUnitsTest, ConvertsEachAxisWithItsOwnBaseUnit) {
+  struct Case {
+    BaseUnits units;
+    int dlu, expectedX, expectedY;
+  };
+  const Case cases[] = {
+      {{7, 15}, 0, 0, 0},
+      {{7, 15}, 2, 4, 4},     // 3.5 and 3.75
+      {{7, 15}, 4, 7, 8},     // one average character wide; 7.5 high
+      {{7, 15}, 8, 14, 15},   // two characters wide, one cell high
+      {{6, 13}, 4, 6, 7},     // 6 and 6.5
+      {{6, 13}, 8, 12, 13},
+      // Distances to the left and upwards mirror the positive ones.
+      {{7, 15}, -4, -7, -8},
+      {{6, 13}, -1, -2, -2},  // -1.5 and -1.625
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DluToPixelsX(c.dlu, c.units), c.expectedX)
+        << c.dlu << " with " << c.units.cx << "x" << c.units.cy;
+    EXPECT_EQ(DluToPixelsY(c.dlu, c.units), c.expectedY)
+        << c.dlu << " with " << c.units.cx << "x" << c.units.cy;
   }
 }
 
@@ -42,10 +70,40 @@
       // MS Sans Serif 8 on Windows (6 x 13): a standard 50 x 14 button.
       {{6, 13}, 7, 7, 50, 14, QRect(11, 11, 75, 23)},
       {{6, 13}, 0, 0, 0, 0, QRect(0, 0, 0, 0)},
+      // One unit is 2 pixels and two units are 3: the size is converted on its own, not
+      // taken as the distance between the converted edges.
+      {{6, 13}, 1, 1, 1, 1, QRect(2, 2, 2, 2)},
+      // A control that starts to the left of and above the client area.
+      {{7, 15}, -2, -4, 50, 14, QRect(-4, -8, 88, 26)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DluRectToPixels(c.x, c.y, c.width, c.height, c.units), c.expected)
         << c.x << "," << c.y << "," << c.width << "," << c.height;
+  }
+}
+
+TEST(DialogFontTest, FaceNamesResolveToTheirSubstituteFamilies) {
+  testsupport::QtApplication();
+  struct Case {
+    const char* faceName;
+    const char* family;
+  };
+  const Case cases[] = {
+      {"Times New Roman", "Liberation Serif"},
+      {"MS Sans Serif", "Liberation Sans"},
+      {"Arial", "Liberation Sans"},
+      {"Verdana", "DejaVu Sans"},
+      {"Courier New", "Liberation Mono"},
+      // A Windows face is found whatever the case of its name.
+      {"verdana", "DejaVu Sans"},
+      {"ARIAL", "Liberation Sans"},
+      // Any other name comes back as it was written.
+      {"Liberation Mono", "Liberation Mono"},
+      {"liberation mono", "liberation mono"},
+      {"No Such Face", "No Such Face"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveFontFamily(c.faceName), c.family) << c.faceName;
   }
 }
 
@@ -61,6 +119,8 @@
       {{"MS Sans Serif", 8}, "Liberation Sans", 11},
       {{"verdana", 9}, "DejaVu Sans", 12},  // face names are matched without case
       {{"Liberation Mono", 12}, "Liberation Mono", 16},
+      {{"Arial", 9}, "Liberation Sans", 12},
+      {{"Courier New", 10}, "Liberation Mono", 13},
   };
   for (const Case& c : cases) {
     const QFont font = MakeDialogFont(c.font);
